The refresh tests for the serial-number watch only try units whose serials differ in every character, so a watch that compared part of the serial would still pass. They also leave out a unit that is swapped and put back while live values are read, a watch that follows a live read of the same unit, and a refused watch read on an unchanged unit. The no-connection test only runs the default live code. Please cover these situations, and check that the store keeps the right serial, so that a false or missed "another unit" report is caught.

The table test runs a list of cases, each a sequence of timer ticks, and checks whether the store reports another unit. Its serials are twenty A's, twenty B's and twenty C's, so any two different serials differ at all twenty positions. That is the weak point. An implementation that compared only element 0, or stopped one element early, would satisfy each present case, although serials of real units probably share a long prefix and differ in the last digits.

I therefore want two serials next to `a`, one that differs only in the first character and one that differs only in the last. With the unit on `a` and a watch already run, a tick against "AAAAAAAAAAAAAAAAAAAB" should give a `LiveChange()` of 1 and a report. In the present table the nearest input is `a` followed by `b`, where position 0 alone already decides the result. With the new serial, a comparison of position 0 alone gives 0 and no report, and the case fails. The serial with the different first character covers the opposite mistake of looking only at the tail.

The present case "swapped while the live block was read" shows that a `kLiveValues` tick with unit `b` attached does not make the store take over `b`, because the watch that follows still sees a change of 1. The natural counterpart is missing: `b` is attached during the live read, but `a` is back by the next watch. The steps are `kLiveValues` with `b`, then `kSerialWatch` with `a`, and the expected `LiveChange()` is 0 with no report. If a live read ever started to refresh the stored serial, that watch would see `b` turn into `a` and the case would fail.

I also want a live read with the same unit, followed by a watch on `a` and a watch on `b`. The first watch comes after another live code and must see 0, and the second follows a watch and must report. This shows that one live read only interrupts the pair of watches and that reporting works again afterwards. The present table reaches a report after a live read only when the unit has already changed once.

A report is only half of what a watch does, because it should also leave the store with the serial it read. For a watch step without a report I compare `GetEcuSerial()` with the serial of that step. This matters most in the step where `b` is seen but not reported, since the next watch has to measure its change from `b`. I leave reported steps out of this check. A report disconnects the link, and what the store should hold at that point is a separate question that these cases do not settle.

The refused read needs a case of its own. The present test for it starts without an earlier watch and lets the repeated read deliver a new serial. It does not say what happens when the watch is already running on a unit that has not changed. There a refusal followed by recovery could be mistaken for a swap, and the technician would be told about another unit after a brief disturbance on the line. I start the watch on one serial, refuse the first `Read` and expect two `Read 82176` exchanges, a `LiveChange()` of 0, no `Disconnect` and no dialog.

I deliberately do not add the variant where the refused read comes back with a different serial right after a watch. Whether that should count as two watches in a row is a design decision, and no present check answers it. I would have to look at the recovery code before pinning it, and a guessed expectation is worse than none.

Both the table and the refused-read test need the same starting point: the store and the unit hold one serial, the link is connected and one watch tick has run. The table loop writes this out inline. I move it into a fixture helper that takes the serial, instead of copying those statements into a second test. The ticks and their order in the table stay as they are, so the present cases keep their meaning.

The no-connection test ticks once with whatever live code the store starts with. I run it for `kSerialWatch` and `kLiveValues`, because both kinds of tick should stop before they exchange anything. I also give the scripted unit a serial and check that `GetEcuSerial()` stays as it was and that no dialog appears. `PreviousLiveCode()` must still be 0 after both ticks, which is already the expectation for one.

The order of the table deserves some care, because one store runs through all the cases. The case that swaps the unit back expects 0, so I place it before the first case that produces a change, where nothing left over from a report can blur a failure. The remaining new cases end in a report, just like "swapped", and each step reconnects the link before its tick. Only test code changes, and the present expectations all remain.

@@ -16,6 +16,15 @@
     // at least 20 characters.
     for (int i = 0; i < 20; ++i) link_.SetUnitValue(0, 0, i, serial[i]);
   }
+  // The store and the connected unit both hold `serial` and one watch tick has run, so that the
+  // next watch is the second in a row.
+  void BeginWatchOn(const char* serial) {
+    for (int i = 0; i < 20; ++i) Preset(0, i, serial[i]);
+    link_.SetConnected(true);
+    SetUnitSerial(serial);
+    data().SetLiveCode(kSerialWatch);
+    data().TimerIOTimer();
+  }
   // Reporting another unit disconnects the link, so this count tells whether a report happened.
   int Disconnects() const {
     return static_cast<int>(
@@ -38,22 +47,26 @@
   const char* a = "AAAAAAAAAAAAAAAAAAAA";
   const char* b = "BBBBBBBBBBBBBBBBBBBB";
   const char* c = "CCCCCCCCCCCCCCCCCCCC";
+  // Serials that differ from "a" in one character only.
+  const char* firstOther = "BAAAAAAAAAAAAAAAAAAA";
+  const char* lastOther = "AAAAAAAAAAAAAAAAAAAB";
   const Case cases[] = {
       {"the same unit", {{kSerialWatch, a, 0, false}, {kSerialWatch, a, 0, false}}},
+      // Reading the live block does not look at the serial, so the visit of "b" goes unseen.
+      {"swapped and back while the live block was read",
+       {{kLiveValues, b, 0, false}, {kSerialWatch, a, 0, false}}},
       {"swapped", {{kSerialWatch, a, 0, false}, {kSerialWatch, b, 1, true}}},
+      {"another first character", {{kSerialWatch, firstOther, 1, true}}},
+      {"another last character", {{kSerialWatch, lastOther, 1, true}}},
+      {"swapped after the watch was taken up again",
+       {{kLiveValues, a, 0, false}, {kSerialWatch, a, 0, false}, {kSerialWatch, b, 1, true}}},
       // The first watch after another live code sees the change but does not report it.
       {"swapped while the live block was read",
        {{kLiveValues, b, 0, false}, {kSerialWatch, b, 1, false}, {kSerialWatch, c, 1, true}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    // Every case starts the same way: the store and the unit both hold serial "a" and one watch
-    // tick has run.
-    for (int i = 0; i < 20; ++i) Preset(0, i, a[i]);
-    link_.SetConnected(true);
-    SetUnitSerial(a);
-    data().SetLiveCode(kSerialWatch);
-    data().TimerIOTimer();  // the watch has begun on unit "a"
+    BeginWatchOn(a);  // every case starts the same way
     for (std::size_t i = 0; i < k.steps.size(); ++i) {
       SCOPED_TRACE(i);
       const Step& step = k.steps[i];
@@ -69,6 +82,10 @@
       EXPECT_EQ(Disconnects(), step.reported ? 1 : 0);
       if (step.liveCode == kSerialWatch) {
         EXPECT_EQ(data().LiveChange(), step.liveChange);
+        // A watch without a report leaves the store holding the serial it has read.
+        if (!step.reported) {
+          EXPECT_EQ(data().GetEcuSerial(), step.unitSerial);
+        }
       }
       if (step.reported) {
         ASSERT_EQ(dialogs_.History().size(), 1u);
@@ -87,10 +104,19 @@
 
 TEST_F(LiveRefresh, DoesNothingWithoutAConnection) {
   link_.SetConnected(false);
-  data().TimerIOTimer();
-  // Without a connection the tick exchanges nothing and records no live code.
-  EXPECT_TRUE(link_.Exchanges().empty());
-  EXPECT_EQ(data().PreviousLiveCode(), 0u);
+  SetUnitSerial("NEWUNIT0000000000001");
+  const QByteArray serialBefore = data().GetEcuSerial();
+  for (const std::uint32_t liveCode : {kSerialWatch, kLiveValues}) {
+    SCOPED_TRACE(liveCode);
+    data().SetLiveCode(liveCode);
+    data().TimerIOTimer();
+    // Without a connection the tick exchanges nothing and records no live code.
+    EXPECT_TRUE(link_.Exchanges().empty());
+    EXPECT_EQ(data().PreviousLiveCode(), 0u);
+    // The stored serial stays, and the user is told nothing.
+    EXPECT_EQ(data().GetEcuSerial(), serialBefore);
+    EXPECT_TRUE(dialogs_.History().empty());
+  }
 }
 
 TEST_F(LiveRefresh, ARefusedReadIsMadeAgainWhenTheLinkIsUp) {
@@ -113,6 +139,25 @@
   EXPECT_EQ(data().GetEcuSerial(), "NEWUNIT0000000000001");
   EXPECT_TRUE(dialogs_.History().empty());
   EXPECT_EQ(data().PreviousLiveCode(), kSerialWatch);
+}
+
+// A refusal in the middle of the watch is not mistaken for another unit.
+TEST_F(LiveRefresh, ARefusedWatchOfTheSameUnitReportsNothing) {
+  const char* serial = "SAMEUNIT000000000001";
+  BeginWatchOn(serial);
+  link_.ClearCalls();
+  int refusals = 1;
+  link_.RefuseWhen([&refusals](const ScriptedLink::Call& call) {
+    return call.operation == "Read" && refusals-- > 0;
+  });
+
+  data().TimerIOTimer();
+
+  EXPECT_EQ(link_.Exchanges(), (std::vector<std::string>{"Read 82176", "Read 82176"}));
+  EXPECT_EQ(data().LiveChange(), 0);
+  EXPECT_EQ(Disconnects(), 0);
+  EXPECT_TRUE(dialogs_.History().empty());
+  EXPECT_EQ(data().GetEcuSerial(), serial);
 }
 
 // A window showing live values learns from the store whether they are current: at once when a
